When the fuzzy finder started by `query --fzf` dies without tidying up, because it is killed or crashes, the user's terminal stays as the finder had it: no echo, no line editing, possibly the alternate screen. The same happens when we have to SIGKILL it ourselves after a SIGTERM or SIGHUP. On top of that, the command reports success.

The terminal should be usable again in these cases. If the finder ended unsuccessfully and left the terminal like that, `query --fzf` should fail with a message saying how it ended. Quitting, picking and ordinary finder commands must keep succeeding as they do today.

The finder puts the terminal into raw mode while it runs, and normally it is also the one that puts the terminal back. The signal handler's comment relies on this: the finder gets SIGTERM, "which lets it restore the terminal", and a second to end before SIGKILL. Once SIGKILL is sent, nobody restores anything, because the handler only reaps the process and then calls `process::die_by_signal`. The user is left at a shell prompt that does not echo and may be drawn on the wrong screen.

`run_fzf` has the same hole without any signal to us. If the finder is killed from outside, or crashes, `child->wait()` returns normally and the only check is whether the wait itself failed. Everything else falls through to `return Ok{}`, under a comment which says that the run went as asked whatever the status. That is right for quitting, picking and a command the finder became, but not for a finder that died halfway through its screen.

The exit status alone cannot separate these cases. A command the finder became can fail, or be ended by a signal, after the finder has already handed the terminal back properly, and that must stay a success here. The terminal itself is the better witness: if its input modes still differ from those it had before the finder started, something ended without cleaning up. So I record the modes before spawning and compare them after the finder has ended.

I compare only `ICANON` and `ECHO` in `c_lflag`. These are what make a shell prompt usable, and a raw-mode program clears them. Comparing the whole `termios` structure would be stricter, but it could fire on harmless differences in other flags. It would also make the decision to report an error rest on details that nobody cares about.

Take a finder killed with SIGKILL on Linux, where `ICANON` is 2 and `ECHO` is 8. Before the spawn the masked flags are 10, and after the kill they are 0. Under the present lines the terminal stays at 0 and `run_fzf` returns `Ok{}`. Under the new ones the values differ, so the saved modes go back and the result is the error "fzf error: ended by signal 9 without giving the terminal back".

Now take a user who presses Escape. The finder restores the terminal and then exits, normally with status 130. The masked flags are 10 before and 10 after, so `take_terminal_back` returns false, writes nothing, and the result is `Ok{}` as it is now. The same holds for a test run which the finder became and which ends with status 1, as long as the terminal was handed back before.

Modes are only half of it, since a full-screen program also switches to the alternate screen, hides the cursor and turns on mouse reports and bracketed paste. So I write one fixed string that undoes these, but only after the mode check has found the terminal left behind. Sending it on every exit would be wrong: leaving the alternate screen also restores a saved cursor position, which could move the cursor over the output of a run that ended cleanly. If the finder was configured to draw inline rather than full screen, the cursor may still jump after a crash, and I accept that in exchange for a working prompt.

Input that is still unread gets dropped with `tcflush` before the modes go back. Those keys were typed as a search, and the shell would otherwise take them as the start of a command line. I use `TCSANOW` rather than a draining variant, because the signal handler runs this code too and should not wait for output to drain.

The handler limits which calls I can make. `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcflush`, `tcsetattr` and `write` are all async-signal-safe under POSIX. The existing `write_all` makes only `write` calls and touches no heap, so it can be reused, but it has to stand above the handler, and I move it there. The descriptor sits in an atomic like `g_finder`, and the saved modes are filled in before that atomic is set, so the handler never reads half-written modes.

There is a job-control trap as well. Changing terminal modes from a background process group raises SIGTTOU, which stops the process. So the function first checks that our group is the terminal's foreground group and does nothing otherwise. The same check covers a SIGHUP caused by the terminal going away, since `tcgetpgrp` then fails and returns -1, which never equals our group.

I open `/dev/tty` instead of using one of the standard streams. The finder's standard input is our pipe, and the user may well redirect standard output to capture the picked name, so neither names the terminal reliably. Without a controlling terminal the open fails, nothing is recorded, and the behaviour is what it is today. The descriptor is close-on-exec, so the finder does not inherit it, and `process::UniqueFd` closes it.

The recording is an object whose lifetime covers the spawn and the wait, in the same style as `EndFinderWithThisProcess`. Its destructor clears the atomic before the descriptor member is closed, so the handler cannot pick up a closed number. The restoring itself is an explicit call right after the wait rather than part of the destructor, because `run_fzf` needs the answer to choose its result. It also comes before the check for a failed wait, so that path gets a usable terminal too.

The error applies only when the terminal was left behind and the status is not a success. A command the finder became might itself leave raw mode on and still exit with 0; then I repair the terminal and keep the success. If such a command fails in that state, the message says "fzf" although the finder had already been replaced. That is slightly loose, but it is the process we started under that name, and the wording about the terminal is still true.

A test needs a pseudo-terminal as the controlling terminal and a stand-in `fzf` script on PATH. A script that clears the modes with `stty` and kills itself with SIGKILL should yield the error, with `ICANON` and `ECHO` set again afterwards. One that exits with 130 without touching the modes should give `Ok{}` and no escape sequences on the terminal. A third that ignores SIGTERM while in raw mode, with SIGTERM sent to our process, should show the modes restored and our process still ended by SIGTERM.

@@ -1,8 +1,10 @@
 #include "query/fzf.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "process/fatal_signal.h"
+#include "process/fd.h"
 #include "process/interactive.h"
 #include "process/process.h"
 #include "query/collect.h"
@@ -27,9 +30,50 @@
 // The finder while it runs; read by the signal handler below, so an atomic and nothing else.
 std::atomic<pid_t> g_finder{0};
 
+// The terminal the finder draws on (-1 for none) and the modes it had before the finder started.
+// The modes are written before the descriptor is stored, and read only while it is there.
+std::atomic<int> g_terminal{-1};
+struct termios g_modes_before {};
+
+// What a full-screen program undoes as it leaves: mouse reports and bracketed paste off, the
+// main screen back, the cursor shown, the text attributes reset.
+constexpr std::string_view kLeaveFullScreen =
+    "\x1b[?1000l\x1b[?1002l\x1b[?1006l\x1b[?2004l\x1b[?1049l\x1b[?25h\x1b[m";
+
+/// Writes everything, retrying interrupted writes; any other failure (the user left the finder
+/// before it read its input, the terminal is gone) ends the write quietly. Async-signal-safe.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+/// Call once the finder has ended. True when it did not give the terminal back (killed or
+/// crashed, it cannot): that is then done in its place. Async-signal-safe.
+bool take_terminal_back() {
+  const int fd = g_terminal.load();
+  // Changing the terminal from a background job would stop this process (SIGTTOU).
+  if (fd < 0 || ::tcgetpgrp(fd) != ::getpgrp()) return false;
+  struct termios now {};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  constexpr tcflag_t kLineInput = ICANON | ECHO;
+  if ((now.c_lflag & kLineInput) == (g_modes_before.c_lflag & kLineInput)) return false;
+  // Keys typed for the finder must not become a command line of the shell.
+  ::tcflush(fd, TCIFLUSH);
+  ::tcsetattr(fd, TCSANOW, &g_modes_before);
+  write_all(fd, kLeaveFullScreen);
+  return true;
+}
+
 // SIGTERM or SIGHUP to this process must not leave the finder (or the run it became) behind,
 // still owning the terminal in raw mode. It gets SIGTERM, which lets it restore the terminal,
-// and a second to end before SIGKILL; then this process ends by the signal it received.
+// and a second to end before SIGKILL, after which the terminal is restored for it; then this
+// process ends by the signal it received.
 extern "C" void end_finder_then_die(int signo) {
   const int saved = errno;
   const pid_t pid = g_finder.load();
@@ -53,6 +97,7 @@
       }
     }
   }
+  take_terminal_back();
   process::die_by_signal(signo);
   errno = saved;
 }
@@ -88,17 +133,27 @@
   std::array<bool, 2> installed_{};
 };
 
-/// Writes everything, retrying interrupted writes; any other failure (the user left the finder
-/// before it read its input) ends the write quietly.
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+/// Made before the finder starts: for its lifetime the terminal's modes of that moment are known
+/// to take_terminal_back. Without a controlling terminal there is nothing to take back.
+class RememberTerminalModes {
+ public:
+  RememberTerminalModes() : terminal_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (!terminal_) return;
+    if (::tcgetattr(terminal_.get(), &g_modes_before) == 0) g_terminal.store(terminal_.get());
+  }
+  // The handler lets go of the descriptor before the member closes it.
+  ~RememberTerminalModes() { g_terminal.store(-1); }
+  RememberTerminalModes(const RememberTerminalModes&) = delete;
+  RememberTerminalModes& operator=(const RememberTerminalModes&) = delete;
+
+ private:
+  process::UniqueFd terminal_;
+};
+
+/// "ended by signal 9" or "ended with status 2".
+std::string ending_text(const process::ExitStatus& status) {
+  if (const auto signo = status.signal()) return fmt::format("ended by signal {}", *signo);
+  return fmt::format("ended with status {}", status.code().value_or(0));
 }
 
 std::vector<std::string> current_environment() {
@@ -221,6 +276,7 @@
   command.interactive = true;
 
   process::IgnoreInteractiveSignals ignore_signals;
+  RememberTerminalModes remember_modes;
   auto child = process::spawn(command);
   if (!child) {
     if (child.error().code == ENOENT) return fail(std::string("fzf not found. Install fzf to use --fzf."));
@@ -233,8 +289,14 @@
     child->stdin_pipe.reset();
     return child->wait();
   }();
+  const bool left_terminal = take_terminal_back();
   if (!status) return fail(fmt::format("fzf error: {}", status.error().message));
-  // Quitting, picking, or a command the finder became: whatever its status, the run went as asked.
+  // The status alone does not tell a finder that died from a command it became that failed: the
+  // finder gives the terminal back before it becomes anything.
+  if (left_terminal && !status->success())
+    return fail(fmt::format("fzf error: {} without giving the terminal back", ending_text(*status)));
+  // Quitting, picking, or a command the finder became: with the terminal given back, the run went
+  // as asked whatever the status.
   return Ok{};
 }
 
